The tests of the partner entry spell out the same steps again and again. A successful save of a new partner repeats its queued answer, click and two message texts, and one of the three saves checks only the first text. The single-message checks after a refused save or an update repeat clear, click and compare, and the reads of a stored partner repeat their whole query. Please have each of these described once for the entry's tests, with every present check kept, and with each successful save held to both messages. A failed save should show which partner code it concerned.

The tests around isitravel repeat three sequences. The first is the successful save of a new partner: an answer is queued, Command1 is clicked and the message texts are compared. The second is a button press that must produce exactly one message. The third is a SELECT on travel for a single kode. None of them is wrong, but a reader has to compare several copies to learn whether they mean the same thing, and in one case they do not.

The difference lies in the save of TRV09, made while the customer picker is open. The saves of TRV02 and TRV03 compare the whole message list with "Data Sudah disimpan" and the question about the Contract Rate. The save of TRV09 looks at value(0) alone, which is the first text. If the question changed its wording there, or a third box followed, that check would still pass. The weaker form comes from writing the sequence by hand a third time.

I put the three sequences into PartnerListTest, next to entry(). The test that saves TRV09 runs on a fixture that already calls entry() and derives from PartnerListTest, so it reaches the same helpers. Free functions would be the other choice, but they would need the message recorder and the database passed in, while a fixture member has both at hand through messages and scalar().

saveNewPartner() takes the entry and the answer to the question. The answer has to be a parameter, because it is what separates the calls: No for TRV02 and TRV09, Yes for TRV03. I pass platform::MsgAnswer and not a bool, so that a call says Yes or No in words. The recorder already has answer() for that type, and answerYes() and answerNo() are thin wrappers over it, so the queue receives the same value as today.

The order inside the helper matters. It clears the recorded messages first, then queues the answer, then clicks. The copies for TRV02 and TRV03 already work in that order, and I keep it because clear() may well drop queued answers too, which I have not checked. The answer must also be queued before the click, since the question is put while click() is still running.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line and no longer at the test's own line. I make up for this by adding the partner's code to the failure text. The three successful saves use three different codes, so the code alone identifies the call. The code is read before the click, because after No the box Text1 goes back to "-", and reading it afterwards would print that dash.

Take the save of TRV02 answered with No. Under the present lines the test clears, queues No, clicks, and expects the two texts. With saveNewPartner(e, platform::MsgAnswer::No) the same four steps run in the same order and the expected list is identical. The difference shows only on a failure: the report ends with "saving TRV02", where it now carries only the two lists.

Now take TRV09. At present a message list of "Data Sudah disimpan" followed by any other text passes, because value(0) ignores the rest. Under the new lines the list must have exactly two entries, the second being the question. I expect this to hold with the program as it stands: the test already queues a No, which only makes sense if a question comes, and the box of the customer's code is back at "-" afterwards, as it is after the No for TRV02.

One detail of the TRV09 test needs care. It does not clear the messages before the save, so value(0) also proves today that no message came up earlier in that test. The helper clears, which would quietly lose this. I therefore add an explicit check that messages.texts() is empty just before the save. It states directly what the old comparison only implied, so nothing that is pinned today goes unpinned.

pressAndExpect() covers the single-message case: clear, click, and compare the list with one text. It replaces four copies, namely the duplicate code refused with "Penyimpanan Gagal!", the successful update, the update that fails on a bad value, and the update whose row is gone. It needs no extra failure text, because the four expected messages all differ and the comparison prints the expected one. The check of the title "Pesan" stays in its test, since only that call makes it.

It is tempting to fold saveNewPartner() into pressAndExpect() with a list of texts and an optional answer. I decide against it. The helper would then need a parameter that most calls leave empty, and the two save texts would either be repeated at the calls or need a name of their own. Two short functions, each with one meaning, are easier to follow than one function with modes.

storedPartner() takes the column expression and the code, and builds the SELECT around them. The code goes in as a bound value through the parameter list that scalar() already accepts, while the columns are joined into the text, because a placeholder cannot stand for an expression. For the edited partner, "nama || allotuse || Status || ytd" with CMP01 still yields one joined string, which must end in 4Cl700 as before. A missing row should read as an empty text, because scalar() turns its result into a string, so a comparison with a real value still fails.

I leave the customer's delivery written out in the tests. Its code, C003, and its account number, 1121, come back in the joined string that the TRV02 check expects, so a reader gains from having the input near the comparison. The checks with count() also stay as they are, since each is a single line and answers a different question, namely whether a row exists at all.

No new test case is needed, because the affected tests already exercise the helpers with both answers, a refused save, two failing updates and a successful one. What they should pin down is unchanged, apart from the full pair of messages for TRV09 and the empty list before it. No include is needed either: platform::MsgAnswer is declared in the header that the message recorder itself builds on, and everything else is already in use here.

@@ -62,6 +62,37 @@
     // Looks the entry up anew at each call. A test that closes the entry and opens it again must
     // call this again, because the earlier pointer belongs to the closed window.
     isitravel *entry() { return find<isitravel>(isitravel::Name); }
+    // Saves the entry's new partner and expects the save to go through. It then shows two messages,
+    // and the second is the question whether to go on with the contract rates, which gets the
+    // answer `onward`: Yes keeps the boxes, No resets them for another partner.
+    void saveNewPartner(isitravel *e, platform::MsgAnswer onward)
+    {
+        // Read before the click, because the reset after No takes the code out of the box. It goes
+        // into the failure text to tell which of a test's saves went wrong.
+        const QString kode = e->Text1->text();
+        messages.clear();
+        // Lined up before the click, because the question is asked while click() is still running.
+        messages.answer(onward);
+        e->Command1->click();
+        EXPECT_EQ(messages.texts(), (QStringList{"Data Sudah disimpan",
+                                                 "Apakah ingin melanjutkan mengisi Contract Rate nya?"}))
+            << "saving " << qPrintable(kode);
+    }
+    // Presses a button that must answer with one message, `said`, and with no question. Messages
+    // from earlier steps are dropped first, so the comparison sees those of this press alone.
+    void pressAndExpect(QPushButton *button, const QString &said)
+    {
+        messages.clear();
+        button->click();
+        EXPECT_EQ(messages.texts(), QStringList{said});
+    }
+    // What the table travel holds for one partner, as text. `columns` is joined into the statement,
+    // because a placeholder cannot stand for a column; several columns are read in one go by
+    // joining them with ||. A partner that is not stored gives an empty text.
+    QString storedPartner(const QString &columns, const QString &kode)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM travel WHERE kode = ?").arg(columns), {kode});
+    }
 };
 
 // Takes the list through its three ways of use in one run: opened plainly, shown from the menu,
@@ -259,18 +290,14 @@
     e->Option3->setChecked(true);
     e->Text2->setText(QStringLiteral("General"));
     e->DTPicker1->setDate(QDate(2031, 5, 1));
-    messages.clear();
-    // The save shows two messages, and the second is a question. No means that the clerk goes on
-    // with another partner, so boxes are reset below.
-    messages.answerNo();
-    e->Command1->click();
-    EXPECT_EQ(messages.texts(), (QStringList{"Data Sudah disimpan",
-                                             "Apakah ingin melanjutkan mengisi Contract Rate nya?"}));
+    // No means that the clerk goes on with another partner, so boxes are reset below.
+    saveNewPartner(e, platform::MsgAnswer::No);
     // Joining the columns checks them in one go: Um, Op, Y, C003, CV MITRA ABADI, 1121,
     // 2031-05-01, then 0 and 0 for the two counters. A null in one of them would make the whole
     // text null and fail the check.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT jenis || Status || tampil || kodepel || namapel || noperkiraan || berlaku"
-                                    " || allotuse || nytd FROM travel WHERE kode = 'TRV02'")),
+    EXPECT_EQ(storedPartner(QStringLiteral("jenis || Status || tampil || kodepel || namapel || noperkiraan || berlaku"
+                                           " || allotuse || nytd"),
+                            QStringLiteral("TRV02")),
               QStringLiteral("UmOpYC003CV MITRA ABADI11212031-05-0100"));
     // After No the code and the customer's code are back at "-" and Text11 at "0", but the
     // customer's name and the chosen option stay as they were. The reset is a partial one.
@@ -288,9 +315,7 @@
     // The reset after the first save took the customer away, so it is handed over again before the
     // next save is tried.
     windows().deliver(isitravel::Name, handoffs::Dpelanggan2Chosen{"C003", "CV MITRA ABADI", "1121", "PIUTANG USAHA"});
-    messages.clear();
-    e->Command1->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Penyimpanan Gagal!"});
+    pressAndExpect(e->Command1, QStringLiteral("Penyimpanan Gagal!"));
     // The stored partner must be neither doubled nor replaced by the second attempt.
     EXPECT_EQ(count(QStringLiteral("travel WHERE kode = 'TRV02'")), 1);
 
@@ -299,11 +324,7 @@
     // No customer is delivered this time: the one handed over before the refused save is still
     // held, since a failed save does not reset the entry.
     e->Text2->setText(QStringLiteral("General"));
-    messages.clear();
-    messages.answerYes();
-    e->Command1->click();
-    EXPECT_EQ(messages.texts(), (QStringList{"Data Sudah disimpan",
-                                             "Apakah ingin melanjutkan mengisi Contract Rate nya?"}));
+    saveNewPartner(e, platform::MsgAnswer::Yes);
     // An assertion that stops the test, because click() on a disabled button does nothing and the
     // rates window would then be missing.
     ASSERT_TRUE(e->Command5->isEnabled());
@@ -335,13 +356,11 @@
     e->Text2->setText(QStringLiteral("PT BANK SEJAHTERA TBK"));
     // A clerk's note of several clauses is kept as written.
     testsupport::typeNote(e->Text16);
-    messages.clear();
-    e->Command3->click();
-    EXPECT_EQ(messages.texts(), QStringList{" data sudah di update ... "});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT catatan FROM travel WHERE kode = 'CMP01'")), testsupport::VipNote);
+    pressAndExpect(e->Command3, QStringLiteral(" data sudah di update ... "));
+    EXPECT_EQ(storedPartner(QStringLiteral("catatan"), QStringLiteral("CMP01")), testsupport::VipNote);
     // Reads as the new name, then 4, Cl and 700. The name changed and the rest is as it was set
     // before the edit.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nama || allotuse || Status || ytd FROM travel WHERE kode = 'CMP01'")),
+    EXPECT_EQ(storedPartner(QStringLiteral("nama || allotuse || Status || ytd"), QStringLiteral("CMP01")),
               QStringLiteral("PT BANK SEJAHTERA TBK4Cl700"));
     // A stored update closes the entry. The next test shows the opposite, where a failed one
     // leaves it open with the clerk's input.
@@ -361,12 +380,10 @@
     // nothing of a failed update is kept.
     e->Text11->setText(QStringLiteral("-"));
     e->Text2->setText(QStringLiteral("CHANGED"));
-    messages.clear();
-    e->Command3->click();
-    EXPECT_EQ(messages.texts(), QStringList{"Proses update data tidak berhasil!"});
+    pressAndExpect(e->Command3, QStringLiteral("Proses update data tidak berhasil!"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_TRUE(windows().isOpen(isitravel::Name));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM travel WHERE kode = 'CMP01'")),
+    EXPECT_EQ(storedPartner(QStringLiteral("nama"), QStringLiteral("CMP01")),
               QStringLiteral("PT BANK SEJAHTERA"));
 
     // Puts a storable value back first, so that the missing row is the one reason left for the
@@ -375,9 +392,7 @@
     // An update that finds no row is no error to the database, so the entry has to notice by
     // itself that nothing was written and must not report success.
     exec(QStringLiteral("DELETE FROM travel WHERE kode = 'CMP01'"));
-    messages.clear();
-    e->Command3->click();
-    EXPECT_EQ(messages.texts(), QStringList{" Travel CMP01 sudah tidak ada, data tidak disimpan ... "});
+    pressAndExpect(e->Command3, QStringLiteral(" Travel CMP01 sudah tidak ada, data tidak disimpan ... "));
     EXPECT_TRUE(windows().isOpen(isitravel::Name));
     // The update must not bring the deleted partner back as a new row.
     EXPECT_EQ(count(QStringLiteral("travel WHERE kode = 'CMP01'")), 0);
@@ -482,11 +497,10 @@
     // The customer arrives by a direct delivery while the picker is still open, so the entry can
     // save without the picker being used.
     windows().deliver(isitravel::Name, handoffs::Dpelanggan2Chosen{"C003", "CV MITRA ABADI", "1121", "PIUTANG USAHA"});
-    messages.answerNo();
-    e->Command1->click();
-    // value(0) gives an empty string when there is no message at all, so the check fails cleanly
-    // instead of reading past the end of the list.
-    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Data Sudah disimpan"));
+    // Neither the open picker nor the delivery has put up a message. This is checked here because
+    // the save below starts with an empty message list.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    saveNewPartner(e, platform::MsgAnswer::No);
     EXPECT_EQ(core::hotelDatabaseFile(), hotelFile);
     EXPECT_EQ(count(QStringLiteral("travel WHERE kode = 'TRV09'")), 1);
     EXPECT_TRUE(windows().isOpen(Dpelanggan2::Name));
